The run report tests put only one large block into the substitution section, and that block is a single unbroken line. Under the file-size limit, that block alone is larger than the limit, so the case never shows that text the scratch file accepted comes before text it refused. We want the report's order checked with several large, many-line parts, both when the report is written and when the scratch file fills up partway. A failed write should also be shown to leave no file in the run's folder. Existing checks must stay.

Fill always adds the same three substitution entries: "small\n", 1500000 letters L without a line feed, and "after\n". The expected text is built around that one large string, so no test can choose other entries. The sequence of entries is what decides which text goes to the scratch file and which stays in memory, so this is the part of the fixture that has to become variable.

The gap is clearest in the limited case. The limit is 1 << 20, which is 1048576 bytes, while the large entry alone has 1500000 bytes. ScratchFile::Append promises to leave the file as it was when the bytes cannot all be written, so the large entry can never be accepted. At most the six bytes of "small\n" could get there, and they are probably still in memory at that point. The comment above the test speaks of refused text coming after what the scratch file took, yet the case hardly exercises that.

I let Fill take the substitution entries as a vector, with the present three as the default. It joins them while handing them to AddSubstitutions and puts the joined text into the expected report, so the expectation cannot drift from the input. A test that passes only the report still gets the same entries and the same expected text. The alternative is a second filling function for the new sequences, but that would repeat every heading and rule of dashes, and the two copies would have to be kept in step.

For the larger parts I want real lines, not one long run of a letter. A small helper builds 1500000 bytes as 30000 lines of 49 letters and a line feed. Each part gets its own letter, because two swapped or repeated parts would look alike if they were all made of L. The many line feeds matter too: Write stores each one as CR LF while it takes the substitution section piece by piece, and the present large entry contains none.

With a limit of 4 << 20, or 4194304 bytes, the entries L, M, N and "after\n" give the mixed situation. After L and M the scratch file can hold 3000000 bytes, which fits. N would bring it to 4500000 bytes, which does not fit, so N and "after\n" have to stay in memory. The expected text is L, M, N, "after\n" in that order. This relies on a part of 1500000 bytes being large enough to go to the scratch file, which the comment on Fill suggests. Under the present limit of 1048576 bytes, the same L would already be refused. I keep that case beside the new one, since it covers a scratch file that refuses the first large part.

The report itself must fail to be written in both limited cases, because its text is longer than the limit even before line feeds grow to CR LF. The child process already checks that Write returns false and that TextToShow(false) gives the expected text. I also have it check that EntriesBelow finds nothing in the folder. Write goes through a temporary file beside the report, and the platform's replacing functions promise to remove that file on failure. The scratch file has no name, so it cannot appear there either.

The successful case needs its own test with L, "between\n", M, N and "after\n". The short entry between large ones checks that text held for a while still lands in its place. The test compares the file's bytes with the text-mode rendering of the expected report, and the text shown afterwards with the expected report itself. I compare with == inside EXPECT_TRUE here. With about 90000 lines, a failing EXPECT_EQ would try to compute a line difference between the two strings, and the cost of that could hide the real failure.

Both limited cases can share one lambda that takes the limit and the entries, so they are judged by the same conditions. The braces in its arguments are safe inside EXPECT_EXIT, because the commas sit within the parentheses of the call. The only new include is the vector header. Nothing in the program has to change: each expectation follows from what RunReport and the platform functions already promise.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/text_file.h"
@@ -18,24 +19,35 @@
 
 class RunReportTest : public testing::Test {
  protected:
-  // Every section, with substitution entries small and large around the
-  // size at which they go to the scratch file.
-  std::string Fill(RunReport& report) const {
+  // Whole lines of `letter`, 1500000 bytes in all.
+  static std::string Lines(char letter) {
+    std::string lines;
+    while (lines.size() < 1500000) lines += std::string(49, letter) + "\n";
+    return lines;
+  }
+
+  // Every section, with `substitutions` added one after another: unless told
+  // otherwise, entries small and large around the size at which they go to the
+  // scratch file.
+  std::string Fill(RunReport& report,
+                   const std::vector<std::string>& substitutions = {
+                       "small\n", std::string(1500000, 'L'), "after\n"}) const {
     report.CopyLines() += "copy line\n";
     report.NoteNotHandled(dir / "x.c", "why");
     report.NoteNotHandled(dir / "x.c", "why");
     report.Start(dir.Path());
     report.Conversions() += "converted\n";
     report.LinkLines() += "link line\n";
-    const std::string large(1500000, 'L');
-    for (const std::string& entries : {std::string("small\n"), large, std::string("after\n")}) {
+    std::string joined;
+    for (const std::string& entries : substitutions) {
       report.AddSubstitutions(entries);
+      joined += entries;
     }
     report.CountKeptBackup();
     report.NoteStop(dir / "y.c", "stopped");
     return "This file:\n" + report.Path() + "\n\nProject file conversion(s)\n" +
            std::string(36, '-') + "\nconverted\n\nSource code substitutions\n" +
-           std::string(35, '-') + "\nsmall\n" + large + "after\n" +
+           std::string(35, '-') + "\n" + joined +
            "\n1 backup file (.bak) was there already and was kept as it was.\n" +
            "\nRun stopped\n" + std::string(21, '-') + "\n" + dir / "y.c" + " => stopped\n" +
            "\nFiles and folders not handled\n" + std::string(39, '-') + "\n" + dir / "x.c" +
@@ -57,17 +69,36 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Compared without EXPECT_EQ, which on a failure would work out the
+// difference of the two texts line by line.
+TEST_F(RunReportTest, KeepsSeveralLargePartsOfManyLinesInOrder) {
+  RunReport report;
+  const std::string expected =
+      Fill(report, {Lines('L'), "between\n", Lines('M'), Lines('N'), "after\n"});
+  ASSERT_TRUE(report.Write());
+  EXPECT_TRUE(test_support::ReadFile(report.Path()) == platform::ToTextMode(expected));
+  EXPECT_TRUE(report.TextToShow(true) == expected);
+}
+
 // Past the file-size limit the scratch file fails as on a full disk: what it
-// refused stays in memory, after what it took.
+// refused stays in memory, after what it took. The report cannot be written
+// then either, and leaves no file behind.
 TEST_F(RunReportTest, WhatTheScratchFileRefusesIsHeldInOrder) {
-  auto fillWithALimit = [&] {
+  auto fillWithALimit = [&](long limit, const std::vector<std::string>& substitutions) {
     platform::PrepareFileWrites();
-    test_support::LimitFileSize(1 << 20);
+    test_support::LimitFileSize(limit);
     RunReport report;
-    const std::string expected = Fill(report);
-    std::_Exit(!report.Write() && report.TextToShow(false) == expected ? 0 : 1);
+    const std::string expected = Fill(report, substitutions);
+    const bool kept = !report.Write() && report.TextToShow(false) == expected &&
+                      test_support::EntriesBelow(dir.Path()).empty();
+    std::_Exit(kept ? 0 : 1);
   };
-  EXPECT_EXIT(fillWithALimit(), testing::ExitedWithCode(0), "");
+  // The only large part is past the limit by itself.
+  EXPECT_EXIT(fillWithALimit(1 << 20, {"small\n", std::string(1500000, 'L'), "after\n"}),
+              testing::ExitedWithCode(0), "");
+  // Two large parts fit below the limit, the third does not.
+  EXPECT_EXIT(fillWithALimit(4 << 20, {Lines('L'), Lines('M'), Lines('N'), "after\n"}),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
